The name filter only finds names that contain the typed text as one piece. A user cannot ask for all PNG files with `*.png`, or for names containing either of two words, and on a large folder those are the obvious things to type. Let the filter text hold alternatives separated by `|`, and let `*` and `?` in an alternative stand for any characters and for one character of the whole name, ignoring case. Empty alternatives should be ignored, and if none remain, everything is shown. These three characters lose their literal meaning; text without them must filter as it does today.

ApplyNameFilter walks the core's items, skips those marked OutOfView, and decides for each remaining item whether it goes into visibleItems_. For an empty Text it sets MatchesNameFilter to true and shows the item. For any other Text it calls item->MatchNameFilter(Text), which sets the same flag to whether Text occurs in Name, ignoring case. The whole text is therefore always one literal fragment, and there is no way to express a name's beginning or ending, or a choice between two fragments.

Take `*.png` with an item named `Cat.PNG`. Under the present lines the item is shown only if the five characters `*.png` occur in its name. They do not, so the flag becomes false and the item is hidden. The same happens to `Dog1.jpg` with the text `cat|dog`. In both cases the user gets an empty grid for a request whose meaning is clear.

I want the text interpreted once, before the loop, by a small helper in the file's anonymous namespace, and then one question asked per item. The helper splits Text at `|` and drops empty parts. Parts containing `*` or `?` become regular expressions over the whole name, and the others stay plain strings. With that, `*.png` becomes an anchored, case-insensitive expression that accepts `Cat.PNG`, and `cat|dog` becomes two plain parts, of which `dog` occurs in `Dog1.jpg`. A mixed text such as `IMG_*.png|scan` accepts `img_0042.png` through its pattern and `old scan.jpg` through its plain part.

Plain parts should still go through TImageItem::MatchNameFilter instead of a second containment test of my own. That keeps one definition of what occurring in a name means, so a text without the three special characters gives exactly the result it gives today. It also means that the comment on ApplyNameFilter in the class header, which refers to MatchNameFilter, still describes the ordinary case. It says nothing about the new syntax, so it could be extended later.

MatchNameFilter writes MatchesNameFilter as a side effect, and this needs care once several parts are tried. A plain part that fails leaves the flag false even if another part fits, and a pattern does not touch the flag at all. The helper therefore works out the overall answer first and stores it in the flag at the end. This matters beyond the visible list: the comment after the loop says that filtered-out selected items leave the selection, and that step probably reads this flag. A stale value there could deselect a picture that is still shown.

For the patterns, Qt offers QRegularExpression::wildcardToRegularExpression, but it also gives square brackets a meaning as character sets. Brackets are common in picture names, for example `scan [1].png`, and the task asks for `*` and `?` only. I prefer to escape the part with QRegularExpression::escape and then turn the escaped star into `.*` and the escaped question mark into `.`. A backslash typed by the user is doubled by the escaping, so it cannot be mistaken for the one that precedes an escaped star. With this, `scan [1]*` accepts `scan [1].png` and treats the brackets as ordinary characters.

A pattern has to cover the whole name, while a plain part only has to occur in it. If patterns could match anywhere, `*.png` would also accept `a.png.bak`, and `IMG_*` would accept `old_IMG_1.jpg`, so the wildcard would add little. A user who wants the looser meaning can write `*IMG_*`. Spaces are left as typed, because today they count as part of the text, and trimming them would change what a plain text with a trailing space finds.

Empty parts matter mainly while the user is typing. The text `cat|` is an intermediate state on the way to `cat|dog`. If its empty second part counted, it would match every name and the grid would jump back to the full list. Ignoring empty parts makes `cat|` behave like `cat`. A text of nothing but `|` has no parts left and shows everything, as an empty text does. So the separate test for an empty Text disappears from the loop, and the helper still sets the flag to true in that case.

One visible difference remains. On a system that allows these characters in file names, a user who types `*`, `?` or `|` no longer searches for them literally, although `*` and `?` also match themselves within a whole-name pattern. I accept that, because they are rare in names and are the characters people expect to carry this meaning. It still has to be checked whether other parts of the core call MatchNameFilter directly for files that arrive while a filter is active, since those would not follow the new syntax.

Tests should pin down `*.png` against names of either case and against `a.png.bak`, `?` standing for exactly one character, two plain alternatives, and a plain part combined with a pattern. They should also check that `cat|` equals `cat`, that `|` shows everything, and that brackets stay literal. One case should select an item that only the first of two parts accepts and confirm that it remains selected, because that is where a wrongly stored flag would show.

@@ -1,4 +1,5 @@
-// TViewFilters: the name filter, showing only the marked items, and every item shown again.
+// TViewFilters: the name filter (with its alternatives and wildcards), showing only the marked
+// items, and every item shown again.
 #include "vdViewFilters.h"
 #include "vdCoreParts.h"
 
@@ -6,7 +7,12 @@
 #include "vdViewSort.h"
 #include "vdVireldo.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,52 @@
     int final_;
 };
 
+// What the text of the name filter asks for: parts separated by "|", of which a name has to fit
+// one. A part with "*" (any characters, also none) or "?" (one character) describes the whole
+// name, ignoring case; any other part only has to occur in it (TImageItem::MatchNameFilter).
+// Empty parts are left out; a text without any part accepts every name.
+class TNameFilterParts {
+public:
+    explicit TNameFilterParts(const QString& Text)
+    {
+        const QStringList parts = Text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')))
+                patterns_.push_back(WholeNamePattern(part));
+            else
+                plain_.push_back(part);
+        }
+    }
+
+    // Sets the item's MatchesNameFilter to whether its name fits, and returns it.
+    bool Accept(TImageItem& Item) const
+    {
+        // MatchNameFilter writes the flag for its one part: the answer for all is stored last.
+        const bool fits =
+            (plain_.empty() && patterns_.empty()) ||
+            std::any_of(plain_.begin(), plain_.end(), [&](const QString& part) { return Item.MatchNameFilter(part); }) ||
+            std::any_of(patterns_.begin(), patterns_.end(),
+                        [&](const QRegularExpression& pattern) { return pattern.match(Item.Name).hasMatch(); });
+        Item.MatchesNameFilter = fits;
+        return fits;
+    }
+
+private:
+    // Only "*" and "?" are special: brackets are common in file names and stand for themselves.
+    static QRegularExpression WholeNamePattern(const QString& Part)
+    {
+        QString pattern = QRegularExpression::escape(Part);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    std::vector<QString> plain_;
+    std::vector<QRegularExpression> patterns_;
+};
+
 } // namespace
 
 void TViewFilters::ApplyNameFilter(const QString& Text)
@@ -34,15 +86,14 @@
     TVireldo& c = core_;
     const TCheckOnReturn checkOnReturn{c};
     {
+        const TNameFilterParts filter(Text);
         TLoadStateGuard guard(c, lsIdle);
         c.SetLoadState(lsBusy);
         c.parts_->visibleItems_.clear();
         for (const auto& item : c.parts_->allItems_) {
             if (item->OutOfView)
                 continue;
-            if (Text.isEmpty())
-                item->MatchesNameFilter = true;
-            if (Text.isEmpty() || item->MatchNameFilter(Text))
+            if (filter.Accept(*item))
                 c.parts_->visibleItems_.push_back(item.get());
         }
         // Selected items that are filtered out leave the selection.
